Text in the debug notation copies bytes that are not valid UTF-8 straight into the result. A file path with a stray Latin-1 byte therefore makes the log line invalid UTF-8, and a reader cannot tell which byte was there. Each such byte should appear as `\x` and two lowercase hex digits, so that the line stays readable and exact. Valid text must look as it does now.

After its ASCII escapes, `quoted()` knows one multi-byte case: a `0xC2` byte followed by a byte from `0x80` to `0x9F` becomes a `\u{hex}` escape for a C1 control. Any other byte that gets that far is copied by `out += static_cast<char>(c)`, one at a time, with no check that it belongs to a well-formed sequence. So a lone `0xE9`, a stray continuation byte or a sequence cut off at the end of the text passes through raw. This matters because the notation is used for things like the paths an open dialog returns and the directory a file listing receives, and such system text is probably not guaranteed to be UTF-8.

The included `utf8.hpp` already has the right question to ask: `utf8::sequence_length` gives the length of the valid sequence at the start of a view, or 0 when none starts there. `utf8::lossy` would also produce valid output, but it replaces bad sequences with U+FFFD, and a debug notation should say which bytes were there. I also don't want to reuse `\u{hex}` for these bytes, because `\u{85}` already means the character U+0085, while a lone `0x85` byte is no character at all. `\x` with exactly two digits keeps the two apart, and the fixed width means that a following letter such as `a` cannot be read as a third digit.

I put this into a small local helper that appends one character and returns how many bytes it consumed. The C1 check moves there too, since it depends on the same sequence, and one place then decides about everything beyond ASCII. Once the length is known to be 2, the second byte is already a continuation byte, so only the upper bound `0x9F` remains to be tested. A valid sequence is now copied whole instead of byte by byte, which gives the same output.

Take the bytes `63 61 66 E9`, which are "caf" and a Latin-1 e-acute. Today the quotes enclose those four raw bytes; with the helper they enclose `caf\xe9`. The incomplete sequence `E2 82` at the end of a text is copied raw today and becomes `\xe2\x82`, because each byte is judged on its own: the helper consumes one byte after a failure, and `0x82` alone starts nothing either. The text `a`, `C2 85`, `b` gives `a\u{85}b` before and after.

Tests should pin down the lone byte, the truncated sequence, a final `0xC2` with nothing after it, and a bad byte followed by a hex letter. A valid accented character beside a bad byte should come through unchanged, and the existing C1 expectation has to hold. Whether overlong forms and surrogates are escaped depends on how strict `sequence_length` is; it probably rejects them, but that still has to be checked.

@@ -5,6 +5,31 @@
 #include "support/text/utf8.hpp"
 
 namespace tamrik::debug_text {
+
+namespace {
+
+// Appends the character that rest starts with and returns how many of its bytes that took; quoted() has
+// dealt with the ASCII escapes before. A byte that starts no valid UTF-8 sequence is written as \xNN, always
+// with two digits, so that the text after it cannot be read as a part of the escape.
+std::size_t append_character(std::string& out, std::string_view rest) {
+    const std::size_t length = utf8::sequence_length(rest);
+    if (length == 0) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest[0]));
+        return 1;
+    }
+    // C1 controls, U+0080 to U+009F, are written as C2 80 to C2 9F.
+    if (length == 2 && static_cast<unsigned char>(rest[0]) == 0xC2) {
+        const unsigned char second = static_cast<unsigned char>(rest[1]);
+        if (second <= 0x9F) {
+            out += fmt::format("\\u{{{:x}}}", second);
+            return length;
+        }
+    }
+    out += rest.substr(0, length);
+    return length;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -24,17 +49,7 @@
             ++i;
             continue;
         }
-        // C1 controls, U+0080 to U+009F, are written as C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                i += 2;
-                continue;
-            }
-        }
-        out += static_cast<char>(c);
-        ++i;
+        i += append_character(out, text.substr(i));
     }
     out += '"';
     return out;
